The varlist tests mostly compare a scanned list as variable numbers, and that form leaves out the time-series operators. `L.x` and plain `x` give the same number, so a lost or swapped operator only shows up indirectly, through computed values. I want the tests to be able to compare a list as readable text, operators included. They should do so for plain lists, operator lists, expanded lag lists and a reloaded list. Please also pin down that the text form of a recipe that has operators reads back as the same recipe.

The fixture's `scan` hands a test its result by copying `lnvar` entries of `varlist_vr` into a vector. Those entries are variable numbers, and for an item with an operator the number is that of the underlying variable. The operator itself sits in the parallel table `varlist_rcp`, whose `recipe` pointer is null when there is none. Nothing in the vector reflects that pointer, so a comparison against a `V{...}` is blind to half of what an operator list contains.

A small example shows the gap. Take variables `id`, `t` and `x`, numbered 1 to 3. Scanning `l.x L2F.t` gives the vector 3, 2, and scanning plain `x t` gives 3, 2 as well. With the present helper the two results are indistinguishable. As text, the first list should be `L1.x L1.t` and the second `x t`, so a dropped recipe becomes an ordinary string mismatch.

The six-item scan in the evaluation test has the same problem in a stronger form. The list is `L.x F.x D.x D2.x S2.x LD.x`, and the assertion right after it only says that `lnvar` is 6. Every item refers to `x`, so even the full vector of numbers would be the same value six times. If two operators changed places, the test would have to notice through the values at particular observations, and the failure would show a wrong value for an item, not which operator the item holds.

I therefore want a fixture member that spells the current list. For each item it writes the recipe with `rcpstr`, asking for the trailing dot, and then the name from `varname`. An item with a null recipe contributes only its name, and items are separated by one space. The six-item list then reads `L1.x F1.x D1.x D2.x S2.x L1D1.x`, which names every operator and its position in one comparison.

There are other ways to do this. `scan` could return recipes next to the numbers, but that would change its signature for every test that uses it, and comparing `Recipe` structs field by field makes for long expectations. `rcpvarname` looks close to what I need, but its declaration does not say how it treats a null recipe or a zero one. `rcpstr` already has its output checked against literal strings in the operator test, so building on it rests on behaviour that is pinned down.

Since the helper relies on `rcpstr`, I also want that text checked in the other direction. The operator test currently goes from typed text to a recipe and from there to the normalised string. It does not feed the normalised string back in. After the change, each case whose recipe has operators is read again from `buf`, and the lag, the difference order and the seasonal list have to match. For `LD`, the string `L1D1.` must give lag 1 and order 1 again.

The zero recipe has to be left out of that round trip. `L0` normalises to no operator, and its text is a bare dot. There is no operator in that text, and whether `rcpnormalize` takes it is not something I want to assert by accident. `rcpiszero` tells me when to skip, and the test already asserts just after the loop that it is true for `L0`.

Plain lists deserve the same comparison, because an operator that appears where none was typed is just as wrong. The grouped list `(price mpg) weight (turn)` should spell as the four names alone. I add a list that mixes a range, a pattern and an abbreviation, `mpg-mpg2 *e* t`, which spells as `mpg mpg2 price weight length turn`. I keep its items distinct, so the expectation does not depend on how repeated variables are treated.

The expansion rules go into a test of their own, with one panel of four observations sorted by `id` and `t`. `L(1/3).x` should become `L1.x L2.x L3.x`, and `L(1 2).(x t)` should become `L1.x L2.x L1.t L2.t`, with the variables as the outer loop. `L(1 2).x t` checks that the lags stop at the variable they were typed on and that `t` stays plain.

Each of those cases also states how many slots of the recipe heap the list takes, through `recipeheap_next`. `rcpinsert` is documented to share an equal recipe, so `l.x L2F.t` should need only one slot, although the two operators are typed differently. The grouped case has four items and should need two slots. I leave the count out for the list with `L0`, because I would only be inferring that a zero recipe takes no slot.

One more edge is state left over from an earlier scan. `varlist_rcp` is a global table, so a recipe from a previous list could survive if a plain list did not clear its entry. After `L.x D20.x L0.x`, which should spell as `L1.x D20.x x`, the new test scans `x t id` and expects exactly those names. It also expects item 1 at observation 3 to be 9, the plain square stored there. A stale `L1` would give 4 instead.

Finally, the saved-list test gets the text comparison after `loadvlist`. It already checks that the numbers 3 and 1 come back, and spelling the list as `c a` also covers the recipe entries of the reloaded items. The helper reads whatever list is current, so it only makes sense after a successful scan or load, and every place I use it first asserts that the call returned 0. Only the tests change, and the existing checks stay in place beside the new ones.

@@ -51,6 +51,19 @@
         // varlist_vr.
         out->assign(varlist_vr, varlist_vr + (rc ? 0 : lnvar));
         return rc;
+    }
+    // The current list as text: each item is its operators, if any, and the variable name, with
+    // one space between items, as in "L1.x D2.x t". Use it after a successful scan or load.
+    std::string spelled() {
+        std::string s;
+        char buf[160];
+        for (int k = 0; k < lnvar; k++) {
+            if (k) s += ' ';
+            const auto* r = static_cast<const Recipe*>(varlist_rcp[k].recipe);
+            if (r) s += rcpstr(buf, r, 1);
+            s += varname(varlist_vr[k]);
+        }
+        return s;
     }
     std::string line;
 };
@@ -169,6 +182,10 @@
     EXPECT_EQ(nblist, 2);
     EXPECT_EQ(blist[0], 2);
     EXPECT_EQ(blist[1], 4);
+    // Groups, ranges, patterns and abbreviations all give plain items without operators.
+    EXPECT_EQ(spelled(), "price mpg weight turn");
+    ASSERT_EQ(scan("mpg-mpg2 *e* t", &l), 0);
+    EXPECT_EQ(spelled(), "mpg mpg2 price weight length turn");
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(scan("weight-mpg", &l), 198);
     EXPECT_EQ(out.take(), "Variables out of order\n");
@@ -312,6 +329,13 @@
         EXPECT_EQ(r.dorder, c.d) << c.text;
         EXPECT_EQ(std::vector<int>(r.seas, r.seas + r.nseas), c.s) << c.text;
         EXPECT_STREQ(rcpstr(buf, &r, 1), c.str);
+        // The text reads back as the same recipe. The bare dot holds no operator to read.
+        if (rcpiszero(&r)) continue;
+        Recipe back;
+        ASSERT_EQ(rcpnormalize(&back, buf), 0) << buf;
+        EXPECT_EQ(back.lag, r.lag) << buf;
+        EXPECT_EQ(back.dorder, r.dorder) << buf;
+        EXPECT_EQ(std::vector<int>(back.seas, back.seas + back.nseas), c.s) << buf;
     }
     EXPECT_EQ(rcpnormalize(&r, "L0"), 0);
     EXPECT_TRUE(rcpiszero(&r));
@@ -388,6 +412,7 @@
     srtlist[0] = 1, srtlist[1] = 2, srtlist[2] = 0;
     ASSERT_EQ(scan("L.x F.x D.x D2.x S2.x LD.x", &l), 0);
     ASSERT_EQ(lnvar, 6);
+    EXPECT_EQ(spelled(), "L1.x F1.x D1.x D2.x S2.x L1D1.x");
     // rkorvu_data(k, i) gives list item k at observation i, with its recipe applied.
     auto item = [&](int k, int i) { return rkorvu_data(k, i); };
     // panel 1: x = 1 4 9 16 25 36
@@ -445,6 +470,43 @@
     EXPECT_EQ(out.take(), "str1v:  may not use time-series operators on string variables\n");
 }
 
+TEST_F(Vars, OperatorsOfEachListItem) {
+    make({"id", "t", "x"}, KV_DOUBLE);
+    // One panel with times 1 to 4 and x = t^2, marked sorted by id and t.
+    nobs = 4;
+    for (int i = 1; i <= nobs; i++) {
+        store(1, i, 1);
+        store(2, i, i);
+        store(3, i, i * i);
+    }
+    srtlist[0] = 1, srtlist[1] = 2, srtlist[2] = 0;
+    charget_hook = tvar_is_t;
+    CapturedOutput out;
+    std::vector<int> l;
+    // slots is the number of different recipes in the list. l. and L2F. are both L1., so they
+    // share one slot; the lags in parentheses apply only to the variable or group behind the dot.
+    struct {
+        const char *text, *want;
+        int slots;
+    } cases[] = {{"l.x L2F.t", "L1.x L1.t", 1},
+                 {"L(1/3).x", "L1.x L2.x L3.x", 3},
+                 {"L(1 2).x t", "L1.x L2.x t", 2},
+                 {"L(1 2).(x t)", "L1.x L2.x L1.t L2.t", 2}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(scan(c.text, &l), 0) << c.text;
+        EXPECT_EQ(spelled(), c.want) << c.text;
+        EXPECT_EQ(recipeheap_next, c.slots) << c.text;
+    }
+    // L0 gives the plain variable.
+    ASSERT_EQ(scan("L.x D20.x L0.x", &l), 0);
+    EXPECT_EQ(spelled(), "L1.x D20.x x");
+    // A plain list keeps nothing of the operators read before it: item 1 is x itself, 9 at t=3.
+    ASSERT_EQ(scan("x t id", &l), 0);
+    EXPECT_EQ(spelled(), "x t id");
+    EXPECT_EQ(rkorvu_data(1, 3), 9);
+    EXPECT_EQ(out.take(), "");
+}
+
 TEST_F(Vars, SavedListAndOptionLists) {
     make({"a", "b", "c"});
     dminit();
@@ -456,6 +518,7 @@
     ASSERT_EQ(scan("b", &l), 0);
     ASSERT_EQ(loadvlist(), 0);
     EXPECT_EQ(V(varlist_vr, varlist_vr + lnvar), (V{3, 1}));
+    EXPECT_EQ(spelled(), "c a");
     rmvlist();
     EXPECT_EQ(loadvlist(), 111);
     // a varlist inside an option leaves the command's own list alone
